The code that writes a screen link and the code that reads one each spell out the link format for themselves: the base64url alphabet, the way bytes are laid out over characters, and the `#screen=` that starts the fragment. Nothing ties the copies together, so a change to one side can leave links that we write but no longer read. Describe each of these parts once in the file and have both directions work from that description. Every link must stay character for character as it is, and the same texts must be accepted and refused as today.

A link is only useful if reading it undoes writing it exactly, so the two directions have to agree on three things: which character stands for which six-bit value, how bytes are spread over characters, and what the fragment starts with. Today each of these is written down at least twice in this file, in different forms. The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next noticing every copy.

The alphabet is the plainest case. `encoded` picks characters by indexing `Alphabet`, while `valueOf` never looks at that table. It has its own chain of range tests with the offsets 26 and 52 and the values 62 and 63 typed in. If the order in `Alphabet` changed, `valueOf` would still compile and would quietly return the old indices.

The byte layout is the second case. `encoded` works in groups: it collects three bytes into a 24-bit number and cuts that number into characters with `18 - 6 * j`. `decoded` solves the reverse problem with a different machine, a running accumulator with a `held` count, a 16-bit mask and a comment that explains why the mask loses nothing. Both are correct, but to see that one is the inverse of the other, a reader has to work through the arithmetic of each.

The third case is the start of the fragment. `screenLink` joins `'#'` and `FragmentKey`, `screenFromLink` finds the `#` and then compares and strips the key by hand, and `looksLikeLink` builds a temporary `std::string` and measures the key with `sizeof FragmentKey - 1`. So two readers have their own version of the same prefix test, with two different ways of computing its length.

For the alphabet I let `valueOf` search `Alphabet` itself through a `std::string_view` and return the index it finds, or `NotInAlphabet` when the search gives `npos`. The view is made from the terminated array, so it ends before the terminator, and a NUL character in a link is still refused. A 256-entry inverse table built at compile time would also derive from `Alphabet` and would be faster, but it needs more code. A link has 683 encoded characters and each search covers at most 64, so the cost is negligible.

For the layout I name the two shifts. `byteShift(j)` says where byte j sits in a 24-bit group, and `characterShift(j)` says where character j sits. `bytesInGroup` says how many bytes the group starting at a given byte really has, which is three except possibly at the end. `encoded` then places bytes with one shift and takes characters out with the other, and `decoded` places characters and takes bytes out with the same two functions. The loops mirror each other, and the accumulator, its mask and the explanation of the mask are no longer needed.

I considered going the other way and giving `encoded` a bit accumulator to match the one in `decoded`. That would also make them alike, but it needs a special step at the end to flush the leftover bits, and the padding rule becomes harder to see. With groups, the short last group is covered by the count, and n bytes filling n + 1 characters reads the same in both functions.

The group loop in `decoded` indexes `text` with a running `next` instead of iterating over the characters, so its safety depends on the length being right. The check against `EncodedLength` already stands at the top of the function. I add a `static_assert` that `EncodedLength` equals what the groups consume. For 512 bytes the last group starts at byte 510, so there are 170 full groups with 680 characters, then two bytes in three characters, which makes 683. If the entry count or the length formula ever moved apart from the layout, the build would stop.

The check for leftover bits has to survive the change of method, because it is what gives a screen a single spelling. Suppose the last two bytes are both 0xff. Under the present code and under the new code the group is 0xffff00, and the last three characters are `__8`. Now take a link that ends in `__9` instead. The present `decoded` reaches the end with `held` at 2 and the low two bits equal to 01, so it returns nothing. In the new code the group is 0xffff40, `byteShift(1)` is 8, and the part below the last byte is 0x40, so it also returns nothing. With `__8` that part is zero in both versions and the bytes come back.

I run that check inside the loop, for every group, instead of once after it. In a full group `byteShift(2)` is 0, the mask is 0 and the condition cannot hold, so the check only matters for a short last group. The order in which problems are noticed may differ from today for a text with several faults, but each of them leads to the same `std::nullopt`, so a caller cannot tell the difference.

For the fragment I add `FragmentMark` for the `#` and one helper, `afterFragmentStart`, which returns what follows the mark and `FragmentKey` at the start of a text, or nothing. `screenFromLink` calls it on the link from its first `#` onwards and decodes the rest. `looksLikeLink` only asks whether it returned something. `baseOf` and `screenLink` use the same mark. An empty view after the key is still a successful match, which is right for both callers: `looksLikeLink("#screen=")` stays true, while `screenFromLink("#screen=")` is refused by the length check.

Short inputs deserve care here, since `substr` throws if its start lies past the end. The helper tests for an empty text before anything else, so `substr(1, ...)` always has a valid start. For `#screen` without the equals sign, the present comparison in `looksLikeLink` fails because the text is one character short. The helper compares `screen` with `screen=` and fails as well, after which the scheme test refuses an argument that starts with `#`. The final `substr` only runs once the whole key has matched, so its start is in range too.

The rest of the program needs no change. The link command asks `baseFits` and `baseOf` before it calls `screenLink`, the web binding calls `screenLink` and `screenFromLink`, and the command-line input code goes through `looksLikeLink`. All of these keep their signatures and results. The fragment still adds 691 characters to the base, a number that the existing tests check. Links that people have already saved or sent must keep opening, which is why I treat the exact output as fixed.

Tests should pin down the behaviour that a rewrite like this could disturb. A round trip over pictures that use all 64 characters would exercise the alphabet in both directions. A link whose last character carries leftover bits, one with `=` or a NUL in the encoded part, and one a character too short or too long should all be refused. For `looksLikeLink`, the bare `#screen=`, the truncated `#screen` and a lone `#` cover the edges of the prefix helper. Some of these probably have rows in the existing tests already, and those must pass unchanged.

@@ -3,7 +3,8 @@
  * them after #screen= on a base address; reading a link runs the same steps backwards. The base is
  * cut at its own # and must leave room for the fragment within MaxLinkLength. decoded accepts only
  * the exact text encoded writes, so each screen has one spelling. looksLikeLink only tells a
- * link-shaped argument from a file name.
+ * link-shaped argument from a file name. Writing and reading share one alphabet, one layout of
+ * bytes over characters and one start of the fragment, so neither can change without the other.
  */
 #include "screenlink.h"
 
@@ -24,17 +25,9 @@
 // '=' included.
 int valueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return NotInAlphabet;
+    // The view ends before the terminator, so a NUL is not found either.
+    const std::size_t index = std::string_view(Alphabet).find(c);
+    return index == std::string_view::npos ? NotInAlphabet : int(index);
 }
 
 bool isLetter(char c)
@@ -49,20 +42,38 @@
 
 using Bytes = std::array<std::uint8_t, bootscreen::EntryCount>;
 
+// The layout that encoded() and decoded() share: three bytes make a group of 24 bits, the first
+// byte on top, and the group makes four characters of six bits, the first character on top.
+constexpr std::size_t GroupBytes = 3;
+
+// How far above the group's lowest bit its byte j and its character j sit.
+constexpr std::size_t byteShift(std::size_t j) { return 16 - 8 * j; }
+constexpr std::size_t characterShift(std::size_t j) { return 18 - 6 * j; }
+
+// How many bytes the group that starts at byte `first` has: the last group holds fewer than three
+// when the count is not a multiple of three. n bytes fill n + 1 characters.
+constexpr std::size_t bytesInGroup(std::size_t first)
+{
+    const std::size_t left = bootscreen::EntryCount - first;
+    return left < GroupBytes ? left : GroupBytes;
+}
+
+constexpr std::size_t LastGroup = (bootscreen::EntryCount - 1) / GroupBytes * GroupBytes;
+static_assert(EncodedLength == LastGroup / GroupBytes * 4 + bytesInGroup(LastGroup) + 1,
+              "the groups fill the encoded length exactly");
+
 std::string encoded(const Bytes &bytes)
 {
     std::string text;
     text.reserve(EncodedLength);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group holds fewer than three bytes when the count is not a multiple of three;
-        // missing bytes shift in as zero.
-        const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    for (std::size_t i = 0; i < bytes.size(); i += GroupBytes) {
+        const std::size_t count = bytesInGroup(i);
+        // Bytes missing from the last group stay zero.
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < count ? bytes[i + j] : 0u);
-        // n bytes fill n + 1 characters.
+        for (std::size_t j = 0; j < count; ++j)
+            group |= std::uint32_t(bytes[i + j]) << byteShift(j);
         for (std::size_t j = 0; j <= count; ++j)
-            text += Alphabet[(group >> (18 - 6 * j)) & 63u];
+            text += Alphabet[(group >> characterShift(j)) & 63u];
     }
     return text;
 }
@@ -73,29 +84,38 @@
     if (text.size() != EncodedLength)
         return std::nullopt;
     Bytes bytes{};
-    std::uint32_t bits = 0;
-    int held = 0;
+    // The exact length check keeps next within the text.
     std::size_t next = 0;
-    for (const char c : text) {
-        const int value = valueOf(c);
-        if (value == NotInAlphabet)
+    for (std::size_t i = 0; i < bytes.size(); i += GroupBytes) {
+        const std::size_t count = bytesInGroup(i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j <= count; ++j) {
+            const int value = valueOf(text[next++]);
+            if (value == NotInAlphabet)
+                return std::nullopt;
+            group |= std::uint32_t(value) << characterShift(j);
+        }
+        for (std::size_t j = 0; j < count; ++j)
+            bytes[i + j] = std::uint8_t(group >> byteShift(j));
+        // The bits the last character carries beyond the last byte are zero in a link we wrote; any
+        // other value would be a second spelling of the same screen. A full group has no such bits.
+        if ((group & ((1u << byteShift(count - 1)) - 1)) != 0)
             return std::nullopt;
-        // At most 7 leftover bits plus 6 new ones are ever held, so the 16-bit mask loses nothing
-        // and keeps the shift from overflowing.
-        bits = (bits << 6 | std::uint32_t(value)) & 0xffffu;
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            // The top eight held bits form the next byte; the exact length check keeps next within
-            // the array.
-            bytes[next++] = std::uint8_t(bits >> held);
-        }
     }
-    // The bits the last character carries beyond the last byte are zero in a link we wrote; any
-    // other value would be a second spelling of the same screen.
-    if ((bits & ((1u << held) - 1)) != 0)
+    return bytes;
+}
+
+// What separates the base from the fragment.
+constexpr char FragmentMark = '#';
+
+// What follows FragmentMark and FragmentKey at the start of `text`, which may be empty; nothing
+// when `text` does not start with the two.
+std::optional<std::string_view> afterFragmentStart(std::string_view text)
+{
+    const std::string_view key = FragmentKey;
+    if (text.empty() || text.front() != FragmentMark || text.substr(1, key.size()) != key)
         return std::nullopt;
-    return bytes;
+    return text.substr(1 + key.size());
 }
 
 } // namespace
@@ -103,7 +123,7 @@
 std::string_view baseOf(std::string_view base)
 {
     // With no #, find gives npos and substr keeps the whole base.
-    return base.substr(0, base.find('#'));
+    return base.substr(0, base.find(FragmentMark));
 }
 
 bool baseFits(std::string_view base)
@@ -120,21 +140,19 @@
     Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(screen[i]);
-    return std::string(baseOf(base)) + '#' + FragmentKey + encoded(bytes);
+    return std::string(baseOf(base)) + FragmentMark + FragmentKey + encoded(bytes);
 }
 
 std::optional<bootscreen::DisplayPicture> screenFromLink(std::string_view link)
 {
-    const std::size_t hash = link.find('#');
+    const std::size_t hash = link.find(FragmentMark);
     if (hash == std::string_view::npos)
         return std::nullopt;
-    std::string_view fragment = link.substr(hash + 1);
-    const std::string_view key = FragmentKey;
     // Only the first # counts; a later # is not in the alphabet, so decoding refuses it.
-    if (fragment.substr(0, key.size()) != key)
+    const std::optional<std::string_view> text = afterFragmentStart(link.substr(hash));
+    if (!text)
         return std::nullopt;
-    fragment.remove_prefix(key.size());
-    const std::optional<Bytes> bytes = decoded(fragment);
+    const std::optional<Bytes> bytes = decoded(*text);
     if (!bytes)
         return std::nullopt;
     bootscreen::ScreenBuffer screen{};
@@ -145,11 +163,10 @@
 
 bool looksLikeLink(std::string_view argument)
 {
-    if (argument.find('#') == std::string_view::npos)
+    if (argument.find(FragmentMark) == std::string_view::npos)
         return false;
-    // sizeof FragmentKey - 1 is the key's length without its terminator, so this compares the #
-    // and the whole key.
-    if (argument.substr(0, 1 + sizeof FragmentKey - 1) == std::string("#") + FragmentKey)
+    // A fragment alone, without a base, is a link too.
+    if (afterFragmentStart(argument))
         return true;
     // A scheme: a letter, then letters, digits, + . or -, then "://".
     if (argument.empty() || !isLetter(argument.front()))
